The Compare page's option tests miss mistakes that would matter to a user. Ignore case and Ignore zero size are only checked when Match name and Match size change together, so mixing the two up would go unnoticed. Combined result's own enabled state is not checked while the box is unchecked, and no test confirms that a run leaves out the marks of disabled combined boxes. Please cover each of these, including what happens when Match name and then Match content are unchecked again. Existing checks must stay, and the program's behaviour must not change.

The tests for the option boxes are there to say which box depends on which match option, and the dependent-box test does not really do that for two of them. It sets `matchName` and `matchSize` to true one after the other, calls `CompareOptionInterlocks` once, and then expects both `ignoreCaseEnabled` and `ignoreZeroSizeEnabled` to be true. Because both inputs change before the single call, the test cannot tell which input enabled which box.

Suppose the interlocks enabled Ignore case from `matchSize` and Ignore zero size from `matchName`. With content, name, size and So truncated all checked, both states come out true, so the present expectations pass. The step before it has only Match content checked and looks at `soTruncatedEnabled` and `dontGroupTruncatedEnabled`, so it does not notice either. If Match name is checked first on its own, correct interlocks give true for Ignore case and false for Ignore zero size, whereas the swapped ones give the reverse and fail.

I therefore split that step in two: first Match name joins Match content and So truncated, then Match size joins them. The second step has the same check marks as the present final step, so I keep its three true expectations as they are. I also want the content-only step to expect both `ignoreCaseEnabled` and `ignoreZeroSizeEnabled` to be false. Without that, an Ignore case box wrongly tied to `matchContent` would still pass there, and also in the two steps that follow, because Match name is checked in both.

Going back down is worth testing too, since a user unchecks boxes as often as they check them. Once everything is checked, I uncheck Match name and expect Ignore case to be disabled while Don't group and Ignore zero size stay enabled. Then I uncheck Match content while `soTruncated` is still true. So truncated and Don't group must both be disabled, and Ignore zero size must stay enabled, because Match size is still checked. This last state also shows that a remaining check mark on So truncated does not keep its dependent box enabled.

The comment above the present final step says that both boxes are "ticked" there, which is wrong. The test never sets `ignoreCase` or `ignoreZeroSize`; it only reads whether they are enabled. In this area the difference between a check mark and an enabled box is the whole point, so I replace that comment with ones that speak of enabled boxes.

The combined boxes have a similar gap. For each row of match options, the test makes a second call with Combined result unchecked, but it only reads `combinedOnlyEnabled` from the result and expects false. If `combinedResultEnabled` wrongly required `combinedResult` to be checked already, every present check would still pass, because the earlier call has the box checked. On the page, that mistake would leave an unchecked Combined result box that can never be clicked. Take name with size: the correct value with the box unchecked is true, while the faulty rule gives false. I keep the result of that second call and compare its `combinedResultEnabled` with the same `c.combinedEnabled` value, next to the existing false expectation for the only box.

The remaining gap lies between the page and the run. A disabled box keeps its check mark, and `CountedOptions` is what turns the boxes as left by the user into the options that a run honours. It counts Combined result only together with Match name and content or size, and it counts "only" only with a counted Combined result. That is the same rule that the interlocks apply to the two combined boxes, so the two functions have to agree, and a test should hold them together. For example, with content, size and both combined boxes checked but Match name unchecked, the two states are false, so both counted values must be false as well.

For that I go through all 32 settings of the three match options and the two combined boxes, and for each box I compare the counted value with its check mark combined with its enabled state. A second table of expected values would repeat the row-by-row expectations that already exist for the interlocks, and it could drift away from them. The comparison says directly what matters, which is that a mark counts exactly where its box is enabled. I leave the dependent boxes out of it, because the documented counting rule for `CountedOptions` names only the combined boxes. How a run treats a leftover So truncated mark still has to be checked before a test asserts it.

The `Checks` helper needs one more argument, `only`, so that these settings can be built in a single call. It defaults to false, which is also the default of `combinedOnly`, so existing calls to `Checks` build the same options as before. Its comment has to mention both combined boxes. I also include `compare/compare_engine.h` directly, because that header declares `CountedOptions`, and I widen the comment at the top to match.

Nothing in the program itself changes, so the risk lies in expecting something that the program does not promise. Each new expectation follows from the documented meaning of the boxes or from a dependency that the present tests already describe. Every existing assertion keeps its inputs. In the 32-setting loop, a trace of the five check marks shows which combination fails.

@@ -1,19 +1,22 @@
-// The interlocks of the Compare page's option boxes.
+// The interlocks of the Compare page's option boxes, and how a run counts the two combined boxes.
 #include <gtest/gtest.h>
 
+#include "compare/compare_engine.h"
 #include "compare/compare_options.h"
 
 namespace tolvane::test {
 namespace {
 
-// Only the three match options and Combined result are set; every other box keeps its default.
-CompareOptions Checks(bool content, bool name, bool size, bool combined = false)
+// Only the three match options and the two combined boxes are set; every other box keeps its
+// default.
+CompareOptions Checks(bool content, bool name, bool size, bool combined = false, bool only = false)
 {
     CompareOptions checks;
     checks.matchContent = content;
     checks.matchName = name;
     checks.matchSize = size;
     checks.combinedResult = combined;
+    checks.combinedOnly = only;
     return checks;
 }
 
@@ -49,8 +52,27 @@
         EXPECT_EQ(states.combinedResultEnabled, c.combinedEnabled);
         EXPECT_EQ(states.combinedOnlyEnabled, c.combinedEnabled);
         EXPECT_EQ(Bracket(states), c.bracket);
-        // "only" needs "Combined result" checked as well as enabled.
-        EXPECT_FALSE(CompareOptionInterlocks(Checks(c.content, c.name, c.size, false)).combinedOnlyEnabled);
+        // "only" needs "Combined result" checked as well as enabled; "Combined result" itself must
+        // be enabled while it is unchecked, or it could never be checked.
+        const CompareOptionStates unchecked = CompareOptionInterlocks(Checks(c.content, c.name, c.size, false));
+        EXPECT_EQ(unchecked.combinedResultEnabled, c.combinedEnabled);
+        EXPECT_FALSE(unchecked.combinedOnlyEnabled);
+    }
+}
+
+TEST(CompareOptionInterlocks, RunCountsTheCombinedBoxesWhereTheyAreEnabled)
+{
+    // All 32 settings of the three match options and the two combined boxes. A disabled box keeps
+    // its check mark, so the run has to leave out the marks of disabled boxes, and no others.
+    for (int bits = 0; bits < 32; ++bits) {
+        const CompareOptions checks =
+            Checks((bits & 16) != 0, (bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0);
+        SCOPED_TRACE(testing::Message() << checks.matchContent << checks.matchName << checks.matchSize
+                                        << checks.combinedResult << checks.combinedOnly);
+        const CompareOptionStates states = CompareOptionInterlocks(checks);
+        const CompareOptions counted = CountedOptions(checks);
+        EXPECT_EQ(counted.combinedResult, checks.combinedResult && states.combinedResultEnabled);
+        EXPECT_EQ(counted.combinedOnly, checks.combinedOnly && states.combinedOnlyEnabled);
     }
 }
 
@@ -73,15 +95,36 @@
     states = CompareOptionInterlocks(checks);
     EXPECT_TRUE(states.soTruncatedEnabled);
     EXPECT_FALSE(states.dontGroupTruncatedEnabled);
+    EXPECT_FALSE(states.ignoreCaseEnabled);
+    EXPECT_FALSE(states.ignoreZeroSizeEnabled);
 
     checks.soTruncated = true;
     checks.matchName = true;
-    checks.matchSize = true;
-    // Ignore case follows Match name and Ignore zero size follows Match size, so both are ticked
-    // here.
+    // Match name enables Ignore case and leaves Ignore zero size disabled.
     states = CompareOptionInterlocks(checks);
     EXPECT_TRUE(states.dontGroupTruncatedEnabled);
     EXPECT_TRUE(states.ignoreCaseEnabled);
+    EXPECT_FALSE(states.ignoreZeroSizeEnabled);
+
+    checks.matchSize = true;
+    // Match size enables Ignore zero size as well.
+    states = CompareOptionInterlocks(checks);
+    EXPECT_TRUE(states.dontGroupTruncatedEnabled);
+    EXPECT_TRUE(states.ignoreCaseEnabled);
+    EXPECT_TRUE(states.ignoreZeroSizeEnabled);
+
+    checks.matchName = false;
+    // Unchecking Match name disables Ignore case and leaves the others enabled.
+    states = CompareOptionInterlocks(checks);
+    EXPECT_TRUE(states.dontGroupTruncatedEnabled);
+    EXPECT_FALSE(states.ignoreCaseEnabled);
+    EXPECT_TRUE(states.ignoreZeroSizeEnabled);
+
+    checks.matchContent = false;
+    // So truncated keeps its check mark, but without Match content that enables nothing.
+    states = CompareOptionInterlocks(checks);
+    EXPECT_FALSE(states.soTruncatedEnabled);
+    EXPECT_FALSE(states.dontGroupTruncatedEnabled);
     EXPECT_TRUE(states.ignoreZeroSizeEnabled);
 }
 
